When a very long frame exceeds the pass limit, RepeatForever always resumes at the start of a pass, even if the frame ended partway through one. It should resume at that partial position, so that looping animations stay in rhythm after a hitch, and the limit on passes per step should still hold.

RepeatForever::step adds dt to _passTime and limits the sum to budget, which is pass times kMaxPassesPerStep. Setting _passTime to budget drops the passes that the frame may not run, but it also drops the fraction of a pass that follows them. The loop then consumes budget in whole passes and leaves 0, so the last call is always _inner->update(0). Two loops that run side by side can therefore drift apart after one long frame, even though only complete passes need to be skipped.

With a pass of 0.5 s and a limit of 1000 passes, budget is 500 s. Starting from _passTime 0, a dt of 700.25 s covers 1400 passes and 0.25 s. At present 1000 passes run and the inner action ends at update(0); with the fraction kept, the same 1000 passes run and it ends at update(0.5). A dt of 500.25 s shows the loss more plainly: no whole pass has to be skipped, yet the 0.25 s disappears today. It also ends at update(0.5) afterwards.

I could set _passTime to budget plus the fraction and leave the loop alone. However, up to 1000 subtractions from a sum that may already be rounded could push a fraction near the end of the pass over the tolerance, and that would run one pass too many. I prefer to hold the fraction in a local variable, let the loop work on budget exactly as it does now, and add the fraction once the loop is done. Frames within the budget add 0 and behave as before.

Two edge cases need care. A fraction within tolerance of the end of the pass would count as another finished pass, which the limit does not allow, so it becomes 0. An infinite dt makes std::fmod return not-a-number, which would stay in _passTime for good; a comparison written so that not-a-number fails it also gives 0. A test should pin down the number of passes and the final progress for 700.25 s and 500.25 s, and check that an infinite dt still ends at update(0).

@@ -14,6 +14,19 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Seconds into the pass that time falls in. A time so close to the end that it counts as a finished
+// pass gives 0, and so does an infinite one, whose fmod is not a number and fails the comparison.
+double timeIntoPass(double time, double pass, double tolerance)
+{
+    double local = std::fmod(time, pass);
+    return local < pass - tolerance ? local : 0.0;
+}
+
+}  // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times)
 {
@@ -195,15 +208,22 @@
         return;
     }
     _passTime += dt;
-    // Caps the backlog: with a pass of 0.01 s at most 10 s are kept, and the rest is dropped.
+    // Caps the backlog: with a pass of 0.01 s at most 10 s of passes are run. Whole passes beyond
+    // that are dropped; the time into the last, unfinished one is kept, so the rhythm holds.
     const double budget = static_cast<double>(pass) * kMaxPassesPerStep;
+    double kept = 0.0;
     if (_passTime > budget)
+    {
+        kept = timeIntoPass(_passTime, pass, tolerance);
         _passTime = budget;
+    }
     while (_passTime >= pass - tolerance)
     {
         restartPass();
         _passTime = _passTime > pass ? _passTime - pass : 0.0;
     }
+    // Added only now, so that it cannot make the loop run a pass beyond the budget.
+    _passTime += kept;
     _inner->update(static_cast<float>(_passTime / pass));
 }
 
